The table of segments clipped against a polygon is solved only with the segment passed as A. A mistake specific to the opposite argument order, such as a wrong cut, an extra contact or points left on the wrong volume, could go unnoticed for these cases. Please check every row with the polygon passed as A too, expecting the same contacts with the roles exchanged and the matching timing area.

SegmentAsAAgainstPolygon solves each row once, with seg as the first argument and B as the second, and expects the area "ContactSolver solve edge-poly". The ends list gives the expected point_A values, and point_B is the same x and y with z at 0. The solver promises that point_A lies on the first argument and point_B on the second, so the opposite order has its own duty: it has to hand the points back the right way round. This table does not test that. Another test probably covers the polygon as A for a single crossing segment, but that says little about the other kinds of row here.

The expected geometry does not depend on which argument comes first, so I want both orders to share one ends list. The obstacle is sorted_pairs, which always puts point_A first and sorts by it. With the polygon as A, the cut segment ends arrive in point_B. I therefore give sorted_pairs an optional p_B_first argument that puts point_B first and sorts by it. It defaults to false, so existing calls with one argument get the same pairs in the same order. The alternative is to leave the helper alone and compare the fields in reverse, but then the order would rest on the projected points. The comparison is exact, so I prefer to sort on the cut ends in both cases, because the ends list is written for them.

For example, take a contact with point_A (0, 1, 0) and point_B (0, 1, -0.05). Today sorted_pairs returns (0, 1, 0) as first and (0, 1, -0.05) as second. With p_B_first set to true it returns (0, 1, -0.05) as first, which is the point on the segment when the polygon is A. In the second row, where the segment runs from y = 0 to 4 and is cut at y = 1, the present test only sees the cut end as point_A. The new checks also require it as point_B when the arguments are exchanged, with point_A directly above it on the face at z = 0.

Each order needs its own ContactRecorder, since the recorder appends whatever it is handed and a shared one would mix the two results. Both sizes are asserted before the loop reads either vector. A row with an empty ends list is then covered as well: the loop body does not run, but the size assertion requires that the exchanged call also gives no contacts. The exchanged call goes through solve_in_area and must book "ContactSolver solve edge-poly,swapped", so a wrong dispatch fails separately from a wrong point.

The comments have to follow. The one on sorted_pairs says that it sorts by point_A alone, and the one on the table calls the ends point_A values. Both become too narrow, so they now speak of the first point of each pair and of the points on the segment. The existing checks for the segment as A keep their values and their tolerance of 1e-6, and the new ones use the same tolerance.

@@ -238,13 +238,19 @@
 	}
 }
 
-// Sorts by point_A alone, so the expected lists below must be written in rising x, then y, then z.
-// The comparison is exact: two x values that differ by rounding are ordered by x and never reach
-// y.
-std::vector<std::pair<Vector3, Vector3>> sorted_pairs(const ContactRecorder &p_r) {
+// Gives (point_A, point_B) pairs, or (point_B, point_A) with p_B_first, so that a solve with the
+// arguments exchanged can be held against the same expected list.
+// Sorts by the first point of each pair alone, so the expected lists below must be written in
+// rising x, then y, then z. The comparison is exact: two x values that differ by rounding are
+// ordered by x and never reach y.
+std::vector<std::pair<Vector3, Vector3>> sorted_pairs(const ContactRecorder &p_r, bool p_B_first = false) {
 	std::vector<std::pair<Vector3, Vector3>> out;
 	for (const VolumeContact &c : p_r.contacts) {
-		out.push_back({ c.point_A, c.point_B });
+		if (p_B_first) {
+			out.push_back({ c.point_B, c.point_A });
+		} else {
+			out.push_back({ c.point_A, c.point_B });
+		}
 	}
 	std::sort(out.begin(), out.end(), [](const std::pair<Vector3, Vector3> &x, const std::pair<Vector3, Vector3> &y) {
 		const Vector3 &a = x.first, &b = y.first;
@@ -339,9 +345,10 @@
 	EXPECT_TRUE(vec_near(Vector3(1, 0.2f, -0.05f), pairs[1].second, 1e-6));
 }
 
-// The ends list holds the expected point_A values in the order of sorted_pairs, and its size is
-// the expected number of contacts. In the second row the segment runs from y = 0 to 4 and is cut
-// at the side y = 1.
+// The ends list holds the expected points on the segment in the order of sorted_pairs, and its
+// size is the expected number of contacts. In the second row the segment runs from y = 0 to 4 and
+// is cut at the side y = 1. Each row is solved again with the polygon passed as A, which must give
+// the same contacts with point_A and point_B exchanged.
 TEST(ContactSolver, SegmentAsAAgainstPolygon) {
 	std::vector<Vector3> B = square(1, 0);
 	struct Row {
@@ -358,15 +365,22 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
 		const Vector3 seg[2] = { row.s0, row.s1 };
-		ContactRecorder r;
+		ContactRecorder r, r_swapped;
 		EXPECT_EQ("ContactSolver solve edge-poly", solve_in_area(seg, 2, B.data(), 4, r));
+		EXPECT_EQ("ContactSolver solve edge-poly,swapped", solve_in_area(B.data(), 4, seg, 2, r_swapped));
 		auto pairs = sorted_pairs(r);
+		// The segment is the second argument here, so its points are in point_B.
+		auto swapped = sorted_pairs(r_swapped, true);
 		ASSERT_EQ(row.ends.size(), pairs.size());
+		ASSERT_EQ(row.ends.size(), swapped.size());
 		for (size_t i = 0; i < pairs.size(); i++) {
+			// The polygon's point is the cut end moved straight up to the face, so x and y stay
+			// and z becomes 0.
+			const Vector3 on_face(row.ends[i].x, row.ends[i].y, 0);
 			EXPECT_TRUE(vec_near(row.ends[i], pairs[i].first, 1e-6));
-			// B's point is the cut end moved straight up to the face, so x and y stay and z
-			// becomes 0.
-			EXPECT_TRUE(vec_near(Vector3(row.ends[i].x, row.ends[i].y, 0), pairs[i].second, 1e-6));
+			EXPECT_TRUE(vec_near(on_face, pairs[i].second, 1e-6));
+			EXPECT_TRUE(vec_near(row.ends[i], swapped[i].first, 1e-6));
+			EXPECT_TRUE(vec_near(on_face, swapped[i].second, 1e-6));
 		}
 	}
 }
